The wait sheet, the copy progress, the questions and the error messages all appear inside the main window, so a user who minimises or covers it during a long job learns nothing. While the copy progress sheet is up, the window title should start with the copy's percentage and return to its usual text when that sheet goes away. The window should also ask the desktop for attention when a password prompt, overwrite question or error message needs the user, and when a wait of more than five seconds ends, including when a copy follows it.

Every sheet that `MainWidget` shows goes through `runOnMask`, which puts it on an `OvreMask` over the top-level window and then calls the sheet's `exec()`. The sheets are frames inside the window, not windows of their own. The desktop therefore has no new window to list or flag when one comes up, and if the main window is minimised or covered, its sheets are too.

This matters most for copies. `slotStartCopy` puts the file name on `progressSheet_` and runs it, and `connectBus` sends `sigUpdateValue` to that sheet's `updateValue` and nowhere else. The percentage exists only inside the window. `slotQuestionOverWrite` can interrupt the copy with a question, which then waits silently for a user who believes the copy is still running.

Two means reach a user who is looking elsewhere. The window title shows up in task bars and window switchers, so it suits a value that keeps changing. `QApplication::alert` asks the desktop to mark a window, and it does nothing when that window is already active, so it suits the moments when the user is needed. I use the title for the copy and the alert for the rest, and I don't raise the window, because that would take the focus from whatever the user is typing in.

The title needs a reliable start and end. Setting it in `slotStartCopy` before `runOnMask(progressSheet_)` and restoring it afterwards looks simplest, but it is wrong for nested loops. `slotQuestionOverWrite` normally runs from inside the progress sheet's own event loop. It calls `progressSheet_->done(0)` and then runs the question in a second loop, so the outer `runOnMask` returns only after the answer. The title would keep showing a percentage through the whole question.

I considered the sheet's `finished` signal. A `ProgressSheet` can end through `done`, through Cancel, by itself at 100 percent, or because it was hidden, and I would have to check that each of these emits the signal. What they share is that the sheet is no longer shown. So I watch its show and hide events with an event filter, in a small `SheetWatch` base class that has one virtual function for each.

Minimising the window is the trap here. Qt delivers hide events to the visible children of a minimised window, and show events when it comes back, but it marks them as spontaneous. If the filter treated those as the end of the copy, the percentage would vanish exactly when it becomes useful. `SheetWatch::eventFilter` therefore reacts only to events that are not spontaneous, and it passes every event on, so the sheet's own handling is untouched.

`CopyTitle` is the watcher for the progress sheet. Take a window titled "Restore" and a copy that reports 42 and then 100. Under the present code the title reads "Restore" throughout. With the watcher it becomes "0% - Restore" when the sheet appears and "42% - Restore" at the next value. It is "Restore" again once the sheet closes. The percentage goes first because task bars cut long titles at the end.

The value 100 needs no special case. The sheet's `updateValue` is connected first and closes the sheet at 100 percent, so the title has probably been restored by the time `showValue(100)` runs, and `showValue` returns at once when no copy is running. The same check drops a late value that was still queued when the user cancelled. A value outside the range is clamped, so 130 gives "100% - Restore".

The plain title has to survive repeated updates and outside changes. `showValue` compares the current title with the last one it wrote. If they differ, somebody else has set a title, and that text becomes the new plain one. On hide, the plain title goes back only if the window still shows the text `CopyTitle` wrote, so a title set in the meantime is not overwritten. A window with an empty title shows just "42%" and gets the empty title back.

For the attention calls, `runOnMask` is the right place. It already sorts the wait sheet and the progress sheet out first, so whatever reaches the final cast is a message sheet with a question or an error that needs a click. One call before that `exec()` covers both `slotQuestionOverWrite` and `slotHandleError`. An `ERR_CANCEL` returns from `slotHandleError` before any sheet is made, so that path adds no call of its own. `askPassword` does not go through `runOnMask`, because `PassWordWindow` is a real dialog. It has no parent window, though, and a desktop may open it behind the active program, so it gets its own call.

The end of a long wait is the remaining case: opening a target in the cloud can take a while, and the result then just appears. Measuring around `waitSheet_->exec()` in `runOnMask` would be unsound for two reasons. The nested loops would count the time spent in a password prompt as waiting. Also, the sheet's `exec()` can return because the sheet was deleted together with the window, and calling `window()` afterwards would then use a dead object. `LongWaitCall` instead starts a `QElapsedTimer` when the wait sheet is shown and reads it when the sheet is hidden, so only the time on screen counts.

The limit is 5000 milliseconds, and `hasExpired` is true only above it. A folder that lists in two seconds never calls the user, while a wait of eight seconds does if the window is in the background. When a long wait is followed by a copy, the call happens as well, since `slotStartCopy` closes the wait sheet. I accept that: it tells the user that the copy is now under way, and the title counts from there.

Both watchers are children of the `MainWidget`, so they go when it goes, and Qt drops an event filter when either side is destroyed. They need no new member in the class, because nothing in `MainWidget` calls them directly after they are set up. `CopyTitle` has no `Q_OBJECT`, so `sigUpdateValue` is connected to it through member pointers, unlike the string form around it. The values probably come from a copy thread, and since the watcher lives on the GUI thread, they arrive queued there, just as they do for the sheet.

A test should show a window with a title, emit `sigStartCopy` and then `sigUpdateValue(42)` from inside the running loop, and expect "42% - " in front of the title. After `done(0)` on the progress sheet it should expect the plain title. Further cases are an overwrite question that arrives during the copy, where the title must be plain while the question is still open, and a value sent after the sheet has closed, which must change nothing. The alert itself depends on the desktop and is better checked by hand.

@@ -6,9 +6,17 @@
  * a password is sent, the wait sheet shows again until the controller replies. Errors close both
  * sheets and show a message, unless the code is a cancel. After an expired-authorisation error the
  * window returns to page 0.
+ *
+ * The sheets live inside the window, so a minimised or covered window would hide all of this. While
+ * a copy runs, the window's title therefore starts with its percentage, and the window asks the
+ * desktop for attention when a prompt, a question or an error needs the user and when a long wait
+ * is over.
  */
 #include "desktop/shell/main_widget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +44,122 @@
     // truncated toward zero.
     return static_cast<int>(logical * DPIinfo::getInstance()->getDPI());
 }
+
+// The end of a wait longer than this is announced: by then the user may have turned to another
+// window.
+constexpr qint64 kLongWaitMs = 5000;
+
+// Tells a subclass when one of the window's reused sheets comes up and when it goes away. It
+// watches the sheet's show and hide events, because a sheet can end in several ways (an answer, its
+// Cancel button, the last percent) and each of them hides it. The return of exec() would come too
+// late: a question that interrupts a copy runs inside the copy sheet's event loop.
+class SheetWatch : public QObject {
+public:
+    SheetWatch(QWidget* owner, QWidget* sheet)
+        : QObject(owner),
+          owner_(owner)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising and restoring the window reach the sheet as spontaneous events; the work
+        // behind the sheet goes on through both.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                sheetShown();
+            } else if (event->type() == QEvent::Hide) {
+                sheetHidden();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void sheetShown() = 0;
+    virtual void sheetHidden() = 0;
+
+    // The window that carries the title and the task bar entry.
+    QWidget* topWindow() const { return owner_->window(); }
+
+private:
+    QWidget* owner_;
+};
+
+// Asks for attention when a long wait ends. Only the time the sheet was up counts, not the time a
+// prompt took after it.
+class LongWaitCall : public SheetWatch {
+public:
+    LongWaitCall(QWidget* owner, QWidget* sheet) : SheetWatch(owner, sheet) {}
+
+protected:
+    void sheetShown() override { waited_.start(); }
+
+    void sheetHidden() override
+    {
+        if (waited_.isValid() && waited_.hasExpired(kLongWaitMs)) {
+            // Does nothing while the window is the active one.
+            QApplication::alert(topWindow());
+        }
+        waited_.invalidate();
+    }
+
+private:
+    QElapsedTimer waited_;
+};
+
+// Puts the percentage of the running copy in front of the window's title, and gives the plain title
+// back when the progress sheet goes away.
+class CopyTitle : public SheetWatch {
+public:
+    CopyTitle(QWidget* owner, QWidget* sheet) : SheetWatch(owner, sheet) {}
+
+    void showValue(int value)
+    {
+        if (!running_) {
+            // A value that was still queued when the sheet closed.
+            return;
+        }
+        QWidget* window = topWindow();
+        if (window->windowTitle() != shown_) {
+            // Not our text: the title from before the copy, or one set since.
+            plain_ = window->windowTitle();
+        }
+        // The number goes first, because task bars cut a long title at its end.
+        shown_ = QString::number(qBound(0, value, 100)) + QLatin1Char('%');
+        if (!plain_.isEmpty()) {
+            shown_ += QStringLiteral(" - ") + plain_;
+        }
+        window->setWindowTitle(shown_);
+    }
+
+protected:
+    void sheetShown() override
+    {
+        running_ = true;
+        showValue(0);
+    }
+
+    void sheetHidden() override
+    {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        // A title that somebody else set during the copy stays.
+        if (topWindow()->windowTitle() == shown_) {
+            topWindow()->setWindowTitle(plain_);
+        }
+        shown_.clear();
+        plain_.clear();
+    }
+
+private:
+    bool running_ = false;
+    QString plain_;  // the title without the percentage
+    QString shown_;  // the last title written here
+};
 
 }  // namespace
 
@@ -64,6 +188,8 @@
     stackedWidget->addWidget(browserWidget);
     mainLayout->addWidget(stackedWidget);
     connectBus();
+    // Owned by this widget; it needs nothing but the wait sheet's show and hide events.
+    new LongWaitCall(this, waitSheet_);
     // A fixed size, so the user cannot resize the window.
     setFixedSize(scaled(kMainWindowWidth), scaled(kMainWindowHeight));
 }
@@ -86,6 +212,10 @@
     connect(bus, SIGNAL(sigStartCopy(QString)), this, SLOT(slotStartCopy(QString)));
     connect(progressSheet_, SIGNAL(sigCancel()), bus, SIGNAL(sigProgressCancel()));
     connect(bus, SIGNAL(sigUpdateValue(int)), progressSheet_, SLOT(updateValue(int)));
+    // The title follows the same values, after the sheet. CopyTitle declares no slots to the
+    // meta-object system, so it is connected by member pointer.
+    auto* copyTitle = new CopyTitle(this, progressSheet_);
+    connect(bus, &GlobalConnector::sigUpdateValue, copyTitle, &CopyTitle::showValue);
     connect(bus, SIGNAL(sigQuestionOverWrite(QString, BackupFile)), this,
             SLOT(slotQuestionOverWrite(QString, BackupFile)));
     connect(this, SIGNAL(sigCopyFile(QString, BackupFile, bool)), bus, SIGNAL(sigCopyFile(QString, BackupFile, bool)));
@@ -127,6 +257,9 @@
     if (sheet == progressSheet_) {
         return progressSheet_->exec();
     }
+    // What is left waits for a click, and the user may be looking at another window. The call does
+    // nothing while this window is the active one.
+    QApplication::alert(window());
     // Any other sheet must be an OvreMessageSheet, because the cast is not checked.
     return static_cast<OvreMessageSheet*>(sheet)->exec();
 }
@@ -138,6 +271,7 @@
 
 void MainWidget::slotUnmaskWindow()
 {
+    // Hiding the sheet also ends the time that LongWaitCall measures.
     waitSheet_->done(0);
 }
 
@@ -145,6 +279,9 @@
 {
     PassWordWindow dialog;
     centreOn(&dialog, window());
+    // The prompt has no parent window and may open behind the program in use, so the main window
+    // calls for the user.
+    QApplication::alert(window());
     dialog.exec();
     if (dialog.isCanceled()) {
         return false;
@@ -186,13 +323,15 @@
     // Copy progress takes the wait sheet's place; the progress sheet's cancel is wired to
     // sigProgressCancel on the bus.
     progressSheet_->setText(StrTable::LoadStr(kStrCopyingFile) + QStringLiteral(": ") + file_name);
+    // From here until the sheet is hidden, the window's title shows the percentage too.
     runOnMask(progressSheet_);
 }
 
 void MainWidget::slotQuestionOverWrite(QString path, BackupFile file)
 {
     waitSheet_->done(0);
-    // Both sheets close, because the question can come in the middle of a copy.
+    // Both sheets close, because the question can come in the middle of a copy. Hiding the progress
+    // sheet also gives the window its plain title back before the question shows.
     progressSheet_->done(0);
     // The sheet shows rich text: the name goes in as text.
     const QString text = StrTable::LoadStr(kStrPathExists).arg(file.getName().toHtmlEscaped());
@@ -217,6 +356,8 @@
         // The user asked for it: the sheets close and nothing more is said.
         return;
     }
+    // The progress sheet is down by now, so the title no longer counts while the user reads this;
+    // runOnMask calls for the user if the window is in the background.
     auto* sheet = new OvreMessageSheet(OvreMessageSheet::TypeError, error_string, this);
     runOnMask(sheet);
     delete sheet;
